In the article editor, the size rule and colour group are chosen by name alone. A user learns that a colour group has no colours only when 确定 refuses to save, and the editor says nothing about a size rule without sizes. Show the sizes and colours behind the current choice in the editor, and how many size-colour combinations they give. Keep this current when the window opens, while either name changes, and after the + windows for those two fields close. A failed lookup must not open a message box. What can be saved stays the same.

The editor asks for two names whose meaning lies elsewhere. The size rule and the colour group each stand for a list of names in the database, and the sizes and colours of an article come from them. Today the window shows only the two names, so someone who picks a group has to remember what is in it.

The check behind 确定 shows the consequence. It calls ColoursOfGroup for the text in DBComboBox3 and, if the result is empty, says 保存失败，您选择的颜色组没有设置明细颜色！！ and returns. That is the right rule, but the user reaches it after filling in the form. There is no comparable check for the size rule in that handler, so a rule without sizes goes by without a word there.

The lookups already exist. SizesOfRule returns the size labels of a rule and ColoursOfGroup returns the colours of a group, both as a QStringList in a meaningful order. The need is therefore one of presentation. I put a small read-only group box under the fields with one line for sizes, one for colours and one for the total. Adding a size check to 确定 instead would be a new rule about what may be stored, and some shops may hold articles that would then be refused. Showing the facts helps without taking that decision.

Take a rule with the sizes S, M and L and a group with the colours 红 and 黑. At present the user sees only the names of the rule and the group. With the box in place, the lines read 共 3 种：S、M、L and 共 2 种：红、黑, and the total reads 3 个尺码 × 2 种颜色 = 6 种组合.

Now take the same rule with a group that is in the drop-down but has no colours. At present nothing happens until 确定 refuses. With the box, the colour line reads 该颜色组没有设置明细颜色 and the total reads 3 个尺码 × 0 种颜色 = 0 种组合, so the refusal is no surprise. The refusal itself and its text stay as they are.

Both drop-downs accept typed text, so an empty lookup has a second cause, namely a mistyped name. The lookups return an empty list for a group or rule without entries, and probably for an unknown name too. I use findText on the drop-down to tell the two apart, but only once the lookup has returned nothing. A name that another workstation added after the list was loaded still shows its colours, because the database is asked first. The wording for the other case speaks of the drop-down list, which is all that findText can vouch for.

The refresh has to follow the text, and currentTextChanged fires on each keystroke. It probably also fires several times while a drop-down is cleared and refilled, when a statement is still being read. Running two lookups for each signal would be wasteful, particularly against a server. A single-shot timer of 250 ms collects these signals into one refresh. Because refresh() stops the timer first, a direct call also cancels a refresh that was still waiting.

Some moments call for a direct refresh instead of the delay. When the window is shown, RecordEditor::showEvent puts the row into the fields after FormShow has reloaded the lists, as the comment there implies. I refresh after that call, so the box does not briefly show the previous article. I apply the same spontaneous() test as FormShow, so a show event from the window system triggers neither the reload nor the refresh.

The + buttons for the size rule and colour group are the other such moment. The user may open the list window just to add colours to a group, and the name in DBComboBox3 can be the same before and after. Refreshing after the refill covers that without relying on which signals the refill happens to emit. The selection rules in those two handlers stay as they are, so the box describes whichever name they leave selected. I also refresh when 确定 finds no colours, so that the box agrees with the message if another workstation emptied the group meanwhile.

Errors need some care. The handlers use guarded(), which shows a message box, and that suits an action the user started. A preview that runs while someone types must not do that, because a broken connection would then raise a box in the middle of a word. The box catches DbError itself, writes that the sizes or colours could not be read, and puts the reason in the tooltip. The total then says 无法计算, since a failed read is different from a count of zero.

A timer can outlive the moment that started it. The user may close the editor within those 250 ms, and the window is kept for the whole run. The timer therefore refreshes only while the box is visible, and the next show refreshes directly anyway. This also keeps a hidden editor from querying the database for nobody.

Long groups must not stretch the window. The lines have an ignored horizontal size policy, so a long list is cut off at the right instead of widening the dialog. The count comes first for that reason, and the tooltip carries the full list. The lines use plain text, and the tooltip escapes the names, so a name containing an angle bracket appears as typed. The constructor calls refresh() once while both drop-downs are still empty, which fills the lines without a query and gives them their height before the window is sized.

The header cannot gain a member for this, and it does not need one. The box is a file-local class whose parent is the editor, and a short helper finds it among the editor's children with dynamic_cast. findChild would want the Q_OBJECT macro for that type, and with it a moc step for a class declared in a source file. The labels and the box take no focus, so keyboard use is not affected. The one side effect that a user notices is a taller window.

A test should show the editor with a known rule and group and check the three lines. It should then change the group name, wait past the delay and check again. Further cases are a group without colours, a name that is not in the list, an empty name, and colours added to the selected group through the + window. A failing lookup should leave the message service untouched, and 确定 should still refuse a group without colours with the same text as now.

@@ -5,6 +5,8 @@
  * drop-downs from their tables. 确定 checks for an article number and for a colour group that has
  * colours, then calls post() to store the row. Each + button opens the matching list window and
  * afterwards refills its drop-down, selecting the newest entry as each handler decides.
+ * Under the fields a read-only box lists the sizes and colours that the chosen size rule and
+ * colour group stand for; it follows the two drop-downs and never stops the user with a message.
  */
 #include "masterdata/ui/Ushangpin_add.h"
 
@@ -17,12 +19,15 @@
 #include "ui/WindowRegistry.h"
 
 #include <QComboBox>
+#include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -75,6 +80,129 @@
     b->setObjectName(name);
     b->setText(QStringLiteral("+"));
     return b;
+}
+
+// The read-only box under the fields: the sizes of the chosen size rule, the colours of the chosen
+// colour group, and how many size-colour combinations the two give.
+class VariantPreview : public QGroupBox {
+public:
+    VariantPreview(QComboBox *rules, QComboBox *groups, QWidget *parent)
+        : QGroupBox(QStringLiteral("尺码与颜色明细"), parent), delay_(new QTimer(this))
+    {
+        setObjectName(QStringLiteral("VariantPreview"));
+        auto *rows = new QFormLayout(this);
+        rows->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        rows->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+        sizes_ = {rules, addLine(rows, QStringLiteral("PreviewSizes"), QStringLiteral("尺    码")),
+                  QStringLiteral("尺码"), QStringLiteral("尺码规则"), &SizesOfRule};
+        colours_ = {groups, addLine(rows, QStringLiteral("PreviewColours"), QStringLiteral("颜    色")),
+                    QStringLiteral("颜色"), QStringLiteral("颜色组"), &ColoursOfGroup};
+        total_ = addLine(rows, QStringLiteral("PreviewTotal"), QStringLiteral("合    计"));
+
+        // Typing and refilling change the text many times in a row; the lookups run once, when the
+        // text has rested.
+        delay_->setSingleShot(true);
+        delay_->setInterval(kDelayMs);
+        for (QComboBox *box : {rules, groups})
+            connect(box, &QComboBox::currentTextChanged, this, [this] { delay_->start(); });
+        // The editor may have been closed meanwhile; the next show refreshes by itself.
+        connect(delay_, &QTimer::timeout, this, [this] {
+            if (isVisible()) refresh();
+        });
+        // Both drop-downs are still empty here, so this reads nothing from the database; it gives
+        // the lines their height before the window is sized.
+        refresh();
+    }
+
+    // Looks both names up now and shows the result.
+    void refresh()
+    {
+        delay_->stop();
+        const int sizes = describe(sizes_);
+        const int colours = describe(colours_);
+        if (sizes < 0 || colours < 0) {
+            total_->setText(QStringLiteral("无法计算"));
+            return;
+        }
+        total_->setText(QStringLiteral("%1 个尺码 × %2 种颜色 = %3 种组合")
+                            .arg(sizes)
+                            .arg(colours)
+                            .arg(sizes * colours));
+    }
+
+private:
+    static constexpr int kDelayMs = 250;
+
+    // One of the two lines: the drop-down it follows and how its names are found.
+    struct Part {
+        const QComboBox *box = nullptr;
+        QLabel *line = nullptr;
+        QString item;     // what is listed
+        QString owner;    // what the drop-down chooses
+        QStringList (*lookup)(Database &, const QString &) = nullptr;
+    };
+
+    QLabel *addLine(QFormLayout *rows, const QString &name, const QString &caption)
+    {
+        auto *l = new QLabel(this);
+        l->setObjectName(name);
+        l->setTextFormat(Qt::PlainText);
+        // A long list is cut off at the right instead of widening the window.
+        l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        rows->addRow(caption, l);
+        return l;
+    }
+
+    // As rich text, so that a long tooltip wraps; the text itself is shown as it stands.
+    static QString toolTipText(const QString &text)
+    {
+        return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    }
+
+    // Writes what the drop-down's text stands for into the line; returns the number of names,
+    // -1 when they could not be read.
+    static int describe(const Part &part)
+    {
+        const QString chosen = part.box->currentText();
+        part.line->setToolTip(QString());
+        if (chosen.isEmpty()) {
+            part.line->setText(QStringLiteral("未选择%1").arg(part.owner));
+            return 0;
+        }
+        QStringList names;
+        try {
+            names = part.lookup(DM->ADOConnection1, chosen);
+        } catch (const DbError &e) {
+            // No message box: this also runs while the user is typing.
+            part.line->setText(QStringLiteral("%1明细读取失败").arg(part.item));
+            part.line->setToolTip(toolTipText(e.text()));
+            return -1;
+        }
+        if (names.isEmpty()) {
+            // Either nothing was set up under the name, or the name was mistyped.
+            const bool listed = part.box->findText(chosen) >= 0;
+            part.line->setText(listed ? QStringLiteral("该%1没有设置明细%2").arg(part.owner, part.item)
+                                      : QStringLiteral("下拉列表中没有该%1").arg(part.owner));
+            return 0;
+        }
+        // The count stands first, so it stays readable when the names are cut off.
+        const QString joined = names.join(QStringLiteral("、"));
+        part.line->setText(QStringLiteral("共 %1 种：%2").arg(names.size()).arg(joined));
+        part.line->setToolTip(toolTipText(joined));
+        return int(names.size());
+    }
+
+    Part sizes_;
+    Part colours_;
+    QLabel *total_ = nullptr;
+    QTimer *delay_;
+};
+
+// Brings the editor's preview box up to date at once, without the typing delay.
+void refreshPreview(const QWidget *editor)
+{
+    for (QObject *child : editor->children())
+        if (auto *preview = dynamic_cast<VariantPreview *>(child)) preview->refresh();
 }
 
 } // namespace
@@ -136,6 +264,8 @@
     place(3, 1, QStringLiteral("预设进价"), DBEdit3);
     place(4, 0, QStringLiteral("条码格式"), DBComboBox5);
     outer->addLayout(g);
+    // A direct child of the editor, which is where refreshPreview looks for it.
+    outer->addWidget(new VariantPreview(DBComboBox2, DBComboBox3, this));
     outer->addStretch(1);
 
     auto *buttons = new QHBoxLayout;
@@ -180,6 +310,8 @@
     // Spontaneous show events, which come from the window system, do not reload the drop-downs.
     if (!event->spontaneous()) FormShow();   // before the fields show the row
     RecordEditor::showEvent(event);
+    // Now that the fields show the row, so the box never starts with the previous article.
+    if (!event->spontaneous()) refreshPreview(this);
 }
 
 void TFshangpin_add::FormShow()
@@ -207,6 +339,9 @@
     // When guarded returns false, the handler stops here and nothing is stored.
     if (!guarded([&] { hasColours = !ColoursOfGroup(DM->ADOConnection1, DBComboBox3->currentText()).isEmpty(); })) return;
     if (!hasColours) {
+        // The colours may have been removed since the box was filled; it then agrees with the
+        // message.
+        refreshPreview(this);
         messages().information(QStringLiteral("保存失败，您选择的颜色组没有设置明细颜色！！"));
         return;
     }
@@ -241,6 +376,8 @@
         DBComboBox2->setCurrentText(
             fill(DBComboBox2, QStringLiteral("select * from 尺码规则 order by 尺码规则"), QStringLiteral("尺码规则")));
     });
+    // The sizes of a rule may have changed although its name did not.
+    refreshPreview(this);
 }
 
 void TFshangpin_add::SpeedButton3Click()
@@ -252,6 +389,8 @@
         DBComboBox3->setCurrentText(
             fill(DBComboBox3, QStringLiteral("select * from 颜色组 order by id"), QStringLiteral("颜色组")));
     });
+    // The colours of a group may have changed although its name did not.
+    refreshPreview(this);
 }
 
 void TFshangpin_add::SpeedButton4Click()
